The camera tests check world-to-screen conversion only through the camera itself. The view returned by `Camera::projection()`, meant for converting many points at once, is not covered. Please test that its screen and viewport points agree with the camera's in each round-trip case, and that a view already taken stays as it was when the camera moves, its field of view changes or the screen is resized.

The round-trip loop sets position, rotation and `orthographic` for each case and then takes the screen point `s` from `cam->WorldToScreenPoint`. What follows works on `s` through the camera's own methods, so nothing there touches `Camera::projection()`. The camera's header makes two promises about that struct. It does what `WorldToViewportPoint` and `WorldToScreenPoint` do, and it reads the pose and the screen once. The first promise is agreement with the camera, the second is that the struct is a snapshot, and each could break while the other still holds.

Agreement belongs in the existing loop, because its cases already vary the pose and cover both perspective and orthographic views. A separate table would only repeat them. For the first case, with the camera at the origin and the point at (3, -2, 12), the screen point is about (795.9, 256.1). Today that value is only taken from the camera, whereas the loop will also ask the projection for it and compare the two. I allow 1e-2 for screen points, since they are in pixels and floats near 1000 have little precision to spare, and 1e-4 for viewport points. I compare the viewport results with the camera's rather than with fixed numbers, because the header does not state the viewport's range.

The snapshot promise needs its own test, because the loop has to take a new projection after each pose change. I choose a point at depth 10 on the top edge of the 60 degree view, which lands on (640, 720) on the 1280 x 720 screen. A point straight ahead would be weaker: it stays at the centre whatever the field of view is, so a projection that read the lens late would pass unnoticed.

The test then changes one thing at a time and checks two sides after each change. Moving the camera 2 units to the right should take the camera's own x to about 515. Widening the field of view to 90 should bring its y down to about 568, and a 1920 x 1080 screen should raise that y to about 852. The projection taken at the start must still give (640, 720) every time. The checks on the camera matter as much as the ones on the snapshot, because without them the snapshot checks would pass even if a change had no effect at all. They are inequalities, since the exact pixel is not the point here. The step name goes into a `SCOPED_TRACE`, so that a failure in the shared lambda says which change caused it.

Finally, a projection taken after all three changes has to match the camera again. This rules out a `projection()` that keeps returning its first result. I leave out points behind the camera, because the header does not say what x and y mean there. `Screen` state belongs to the engine of the test's `World`, so the larger resolution should not carry over into other tests.

@@ -84,6 +84,11 @@
         cam->transform().SetRotation(Quaternion::Euler(c.camEuler));
         cam->orthographic = c.ortho;
         Vector3 s = cam->WorldToScreenPoint(c.point);
+        // The projection is the same view packed up for many points, so it must give the same answers.
+        const Camera::Projection view = cam->projection();
+        EXPECT_NEAR(Vector3::Distance(view.WorldToScreenPoint(c.point), s), 0, 1e-2);
+        EXPECT_NEAR(Vector3::Distance(view.WorldToViewportPoint(c.point), cam->WorldToViewportPoint(c.point)),
+                    0, 1e-4);
         // The screen point goes back in unchanged, depth included, so the two conversions must be
         // exact inverses for both projections.
         Vector3 back = cam->ScreenToWorldPoint(s);
@@ -103,6 +108,34 @@
     // The new tag counts at once, with no frame stepped in between.
     world.Object("Side").tag = "MainCamera";
     EXPECT_EQ(&Camera::main()->gameObject(), &world.Object("Side"));
+}
+
+TEST(CameraProjection, ProjectionKeepsTheViewItWasTakenFrom) {
+    World world(kScene);
+    auto& cam = world.Get<Camera>("Main");
+    // On the top edge of the 60 degree view. A point straight ahead would not notice the field of view.
+    const Vector3 point(0, 10 * std::tan(30 * Mathf::Deg2Rad), 10);
+    const Camera::Projection taken = cam.projection();
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Vector3 s = taken.WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, 640, 1e-2);
+        EXPECT_NEAR(s.y, 720, 1e-2);
+    };
+    expectKept("no change");
+    // Each step first shows that the camera's own answer moved, so the kept one means something.
+    cam.transform().SetPosition(Vector3(2, 0, 0));
+    EXPECT_LT(cam.WorldToScreenPoint(point).x, 630); // now left of the centre
+    expectKept("move");
+    cam.fieldOfView = 90;
+    EXPECT_LT(cam.WorldToScreenPoint(point).y, 710); // now below the top edge
+    expectKept("field of view");
+    Screen::SetResolution(1920, 1080, false);
+    EXPECT_GT(cam.WorldToScreenPoint(point).y, 730); // the same place on a larger screen
+    expectKept("resolution");
+    // A projection taken now sees all three changes.
+    EXPECT_NEAR(Vector3::Distance(cam.projection().WorldToScreenPoint(point), cam.WorldToScreenPoint(point)),
+                0, 1e-2);
 }
 
 TEST(RendererState, VisibilityMaterialsAndLines) {
